When a number in the store snapshot or the shipped stage table cannot be parsed, a test dies with the standard library's bare conversion error, which names neither the key nor the row at fault. A missing or empty stage table is worse: it gives an empty map, and the trouble only surfaces later in some unrelated check. Make these failures say where the bad number is and what text was found there, readable even if that text is a control character, and make a missing or empty stage table fail at once. Valid data must read as it does today.

Two functions here turn text into integers, and both call `std::stoi` directly. `StoreFile::cell` does it for one element of an array row, and `shippedStages` does it for the first two cells of each stage row. When the text is not a number, `std::stoi` throws `std::invalid_argument`, and the message is whatever the standard library chose, typically little more than the function's name. Someone reading the failed test learns that some conversion failed, but not which key, element, file or line to look at.

The stage table has a second weakness. `shippedStages` constructs an `std::ifstream` and calls `std::getline` for the header without looking at the result. If the path is wrong or the file is empty, that read fails, the loop's first read fails too, and the caller gets an empty map. The whole-game test keeps the result in a static constant, so a missing file would probably show up there as a failed stage lookup, well away from the cause.

I want the conversion to happen in one helper that takes the text and a description of its place. It calls `std::stoi`, catches the two exceptions that function can raise, and throws the same type again with a full message. Keeping `std::invalid_argument` and `std::out_of_range` means that code which expects either type still gets it. It also leaves the accepted syntax alone: leading whitespace and trailing characters are treated exactly as `std::stoi` treats them. Switching to `std::from_chars` would change what is accepted, and a stricter parser could reject a value that passes today, which is not the aim.

Take a key `k` whose value is the three lines 0, 2 and x. Today `cell("k", 1)` gives 2, `cell("k", 3)` gives 0 because there is no such element, and `cell("k", 2)` throws with the library's own message. With the helper the first two results are the same, and the third call throws `std::invalid_argument` with the message `store key k, element 2: not a number: "x"`. The element number is the zero-based index that the caller passed, so it can be compared directly with the call in the test.

The offending text needs some care before it goes into a message. An element that holds only a carriage return is not empty, so it gets past the `empty()` check and reaches the conversion, where it fails. Printed raw, it would look like an empty pair of quotes or disturb the terminal line. I therefore render control characters as hexadecimal escapes, so this case reads `"\x0D"`. Bytes from 0x80 upwards pass through untouched, because they may belong to ordinary UTF-8 text and escaping them would make it harder to read.

For the stage table, the useful place is the file path, the line number and which of the two numbers failed. The header is line 1, so the counter starts there and goes up at the top of each loop pass, which makes the first stage row line 2. A first stage row with the cells 5, 1, x and abc still becomes stage 1 with tag `abc` and common number 5. If its second cell were `one`, today's failure would carry only the library's message, whereas the new message ends in `line 2, stage number: not a number: "one"`.

Checking the header read is enough to catch both the missing and the empty file, since neither can supply a first line. A separate test of whether the stream opened would cover only the missing file. I throw `std::runtime_error` there, because the function returns a plain map and has no error parameter. A file that holds just a header still gives an empty map, since its header read succeeds.

I leave the rule that a row with fewer than four cells ends the table. In binary mode a blank line with a Windows line ending arrives as a single carriage return, which is one cell, so this rule may well be what ends a normal read. Turning it into an error could break a table that loads correctly now. The empty-line condition on the loop stays for the same reason.

A test should pin down the three results for key `k`, checking that the message contains both the key and the element index, and should add an element such as 99999999999, which exceeds a 32-bit `int` and must still raise `std::out_of_range`. An element of one carriage return should show its escape in the message. `rows` is a public member, so such a test can fill it directly and needs no database. The stage path is fixed at compile time through `ZEMDO_SOURCE_DIR`, so the missing-file case is harder to reach from a test and is better confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Copies the etc_data_zemdo table into memory and closes the database, so later lookups see only
  * that snapshot. Array values stay as one text and are split into lines at each lookup. The stage
- * facts come separately, from a tab-separated text file.
+ * facts come separately, from a tab-separated text file. A number that cannot be read throws, and
+ * the message says where it stands: the key and element, or the file and line.
  */
 #include "StoreFile.h"
 
@@ -9,8 +10,41 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zemdo::test {
+
+namespace {
+
+// The text in quotes for a message, control characters as \xNN so that a lone "\r" can be seen.
+std::string quoted(const std::string& text) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Reads as std::stoi does and throws the same types, but the message names the place and the text.
+int number(const std::string& text, const std::string& where) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(where + ": not a number: " + quoted(text));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(where + ": out of range for int: " + quoted(text));
+    }
+}
+
+}  // namespace
 
 std::optional<StoreFile> StoreFile::read(const std::filesystem::path& file, std::string& error) {
     sqlite3* db = nullptr;
@@ -63,24 +97,31 @@
 
 int StoreFile::cell(const std::string& key, std::size_t i) const {
     const auto all = elements(key);
-    // With "0\n2", cell 1 gives 2 and cell 2 gives 0; non-numeric text makes stoi throw.
+    // With "0\n2", cell 1 gives 2 and cell 2 gives 0; non-numeric text throws, naming key and i.
     if (i >= all.size() || all[i].empty()) return 0;
-    return std::stoi(all[i]);
+    return number(all[i], "store key " + key + ", element " + std::to_string(i));
 }
 
 std::map<int, StageFacts> shippedStages() {
     std::map<int, StageFacts> out;
-    std::ifstream in(std::filesystem::path(ZEMDO_SOURCE_DIR) / "assets/textfile/stageData.txt",
-                     std::ios::binary);
+    const auto file = std::filesystem::path(ZEMDO_SOURCE_DIR) / "assets/textfile/stageData.txt";
+    std::ifstream in(file, std::ios::binary);
     std::string line;
-    std::getline(in, line);  // the header
+    // The first line is the header; a missing or empty file has none.
+    if (!std::getline(in, line))
+        throw std::runtime_error("read " + file.string() + ": file is missing or empty");
+    int lineNo = 1;
     while (std::getline(in, line) && !line.empty()) {
+        ++lineNo;
         std::vector<std::string> cells;
         std::istringstream row(line);
         for (std::string c; std::getline(row, c, '\t');) cells.push_back(c);
         if (cells.size() < 4) break;
+        const std::string where = file.string() + " line " + std::to_string(lineNo);
         // A row of 5, 1, x, abc becomes out[1] = {"abc", 5}.
-        out[std::stoi(cells[1])] = {cells[3], std::stoi(cells[0])};
+        const int common = number(cells[0], where + ", common number");
+        const int stage = number(cells[1], where + ", stage number");
+        out[stage] = {cells[3], common};
     }
     return out;
 }
